The sweep tests check zu_memccpy only when the stop byte is the last byte of the source or missing. They should also cover a stop byte that comes before the count runs out, where later bytes of the destination must stay untouched. The documented strictly forward copy between overlapping operands needs the same coverage, since a faster implementation could silently break either rule.

The Memccpy sweep runs in two variants, labelled "stop byte last" and "no stop byte". In both of them the correct routine writes all len bytes of the window, so the count and the amount copied are always equal. The comparison can therefore catch a wrong result pointer, but it cannot catch a routine that returns the right pointer after storing too much. That mistake is plausible for an implementation that stores a whole block before it looks for the stop byte.

Take len 8. With the stop byte last, eight bytes are copied and the result lies at offset 8. Without a stop byte, eight bytes are copied and the result is absent. A routine that always stores eight bytes passes both variants. In the new case the source is four pattern bytes followed by four bytes of stop_byte. The correct copy takes five bytes, returns offset 5 and leaves the last three bytes of the window at unwritten_byte. The overeager routine puts 0xC8 there and fails. I fill the whole second half with stop bytes, instead of placing one and resuming the pattern, because this also exposes a routine that picks a later match than the first. The C library's memccpy also stops after the first match, so it stays in the comparison.

The second gap is overlap. The model's header names the strictly forward copy as a rule of both zu_memcpy and zu_memccpy, but MemcpyOverlapping calls only zu_memcpy. I give zu_memccpy its own test with the same Stretch setup, upward and downward. The C library leaves overlapping operands undefined, so the reference result is nullptr and check_ref is false, just as for zu_memcpy. With a destination 16 bytes above the source and len 24, a forward copy reads its own output for the last eight bytes, so they repeat the first eight source bytes. A routine that moves the way memmove does keeps the original bytes there and differs from the model.

I keep the overlapping runs free of a stop byte. An upward copy can overwrite a stop byte in the source before reaching it, which mixes the stopping rule with the copy order. The pattern text holds no 0xC8, so these runs isolate the order: every copy goes to its full length and the result is absent. Stopping is pinned down separately, with operands that lie apart.

The short lengths need no special branch in the halfway case. With len 0 the source is empty and nothing is written. With len 1 there are no pattern bytes and one stop byte, so one byte is copied. I add separate tests and leave the two existing variants as they are, because a third variant would turn the boolean loop into something harder to read. A failure then also names the rule that broke.

@@ -140,6 +140,25 @@
                              ref_memccpy(t.ref, from, stop_byte, len));
         })) << (stop_on_last ? "stop byte last" : "no stop byte");
     }
+}
+
+// A copy that meets its stop byte before the count runs out: it ends at the
+// first one, and the rest of the destination stays as it was.
+TEST(CopySweep, MemccpyStopsHalfway)
+{
+    Source src;
+    TargetStorage dst;
+    EXPECT_TRUE(sweep_pairs([&](size_t s, size_t d, size_t len) {
+        // Stop bytes fill the second half of the source. With len 8 the copy takes four pattern
+        // bytes and one stop byte, and the last three bytes of the window keep unwritten_byte.
+        const size_t before = len / 2;
+        const char *from =
+            src.at(s, before, std::string(len - before, static_cast<char>(stop_byte)));
+        const Targets t = zu_proof::targets(dst, d, nullptr, len);
+        return all_agree(t, zu_memccpy(t.lib, from, stop_byte, len),
+                         zu_model::zu_memccpy(t.model, from, stop_byte, len),
+                         ref_memccpy(t.ref, from, stop_byte, len));
+    }));
 }
 
 TEST(CopySweep, Strcpy)
@@ -370,4 +389,22 @@
     }
 }
 
+// zu_memccpy copies strictly forward as well. The pattern holds no stop byte,
+// so every copy runs its full length and the result is absent.
+TEST(MoveSweep, MemccpyOverlapping)
+{
+    TargetStorage stretch;
+    for (const bool upward : {true, false}) {
+        EXPECT_TRUE(sweep_pairs([&](size_t s, size_t d, size_t len) {
+            const Stretch o = overlapping(stretch, s, d, len, upward);
+            const Targets &t = o.t;
+            // Undefined in the C library too, so again only the model is compared.
+            return all_agree(t, zu_memccpy(t.lib + o.dst_at, t.lib + o.src_at, stop_byte, len),
+                             zu_model::zu_memccpy(t.model + o.dst_at, t.model + o.src_at, stop_byte,
+                                                  len),
+                             nullptr, false);
+        })) << (upward ? "destination above" : "destination below");
+    }
+}
+
 } // namespace
